The fuzz target for served requests runs against a server whose methods never throw. The answers to a refused login, an expired session, an unknown method, a provider failure, bad arguments or an unexpected exception are therefore not exercised, and their dedicated codes are not even accepted. We want the fuzzer to reach these failures in login, invoke, record and provider-name calls. Each one must come back as an error under the code that belongs to it, not as a result or under another code. Inputs that provoke no server failure must be judged as strictly as today.

TAnyServer answers everything: Login returns the user, Invoke returns the first argument or an empty variant, GetRecords returns the parameter count and ProviderNames returns one name. None of these bodies throws on purpose, so an error in the answer has to come from the handling around the server. That matches the list the target checks against: ecParse, ecInvalidRequest, ecRpcMethod, ecInvalidParams, ecServer and ecTooLarge. The codes from ecLoginRefused to ecArguments are absent, and rightly so for a server that never reports them.

The gap is that failures thrown by the server are half of its contract. IServer documents that failures arrive as ELoginRefused, ESessionError, EUnknownMethod, EProviderError or EArgumentError, and that any other exception reaches the client as EServerError. ServeRpc promises never to throw and to answer every failure as a JSON-RPC error. The target should hold it to both promises while the request bytes vary, because unwinding out of a half-decoded call is a different path from returning normally.

The fuzzer has to choose the failure, and the first byte is the natural place. The target reads only bits 0 and 1 of it, for BodyDeflated and AcceptsDeflate. I take bits 2 to 4 as a number from 0 to 7, where 0 means no failure. First bytes 0 to 3 then behave exactly as they do now, and the body still begins at the second byte. A separate selector byte would shift the body of every saved input, so I reject that.

The simplest check would be to add the five missing codes to the served list, but that weakens the target. A server that never reports a session problem could then be answered with ecSession unnoticed, and a refused login answered as ecServer would still pass. Instead the server records in Thrown the wire code of the failure it is about to raise. When Thrown is set, the answer must carry exactly that code. When it is zero, the existing list applies unchanged.

Take a well-formed login body behind first byte 0x04. Today bit 2 is ignored, Login returns the user and the answer should be a result. With the failure number read as 1, Login throws ELoginRefused, Thrown becomes -32001, and only an error with code -32001 is accepted. Behind 0x1C the number is 7, so a std::runtime_error is thrown and the expected code is -32000. If the body behind either byte is not JSON, the server is probably never called, Thrown stays zero and ecParse is still accepted through the list.

The case where a failure is swallowed needs its own branch. If the server threw and the answer holds a result, the present condition is satisfied, because it only asks for one of the two members. I test Thrown before looking for the result, so such an answer aborts with a message of its own. Since the server object is static, Thrown must also be reset for every input, otherwise one failure would condemn the next clean answer.

I leave Logout succeeding. The interface says an unknown session is ignored there, so failing it would pin down behaviour that the contract does not clearly describe. All the other overrides raise the chosen failure before doing anything else. I use the same failure in any of them, even a refused login inside Invoke, because the wire code belongs to the exception class and not to the method that threw it.

The cost is that seven of the eight failure numbers now make the server throw, so random first bytes reach the echoing paths less often. Coverage guidance should keep inputs for both sides, but any saved input whose first byte has one of bits 2 to 4 set now selects a failure, and it is worth checking the seeds for that. The comment at the top also has to change, since it describes a server that accepts every call and a first byte that chooses only the framing.

@@ -1,6 +1,8 @@
-// Request bodies from the fuzzer, served on a server that accepts every call: whatever the
-// bytes, the answer is one JSON-RPC object, a result or an error of a protocol code, and
-// nothing crashes, overflows the stack or hangs. The first byte chooses the body's framing.
+// Request bodies from the fuzzer, served on a server that accepts every call or fails as an
+// application server may: whatever the bytes, the answer is one JSON-RPC object, a result or an
+// error of a protocol code, and nothing crashes, overflows the stack or hangs. A failure the
+// server throws comes back under its own code. The first byte chooses the body's framing (bits
+// 0 and 1) and the server's failure (bits 2 to 4; 0 is none).
 #include "db/param.h"
 #include "remote/errors.h"
 #include "remote/rpcrequest.h"
@@ -9,21 +11,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-// Echoes arguments back, as a method that changes nothing would.
+// Echoes arguments back, as a method that changes nothing would, unless a failure is chosen:
+// then every call but Logout throws it.
 class TAnyServer : public remote::IServer {
 public:
-    QString Login(const QString& user, const QString&, const QString&) override { return user; }
+    int Failure = 0;  // the failure to throw, 1 to 7 (see Fail); 0 for none
+    int Thrown = 0;   // the wire code of the failure thrown; 0 while there is none
+
+    QString Login(const QString& user, const QString&, const QString&) override { Fail(); return user; }
     void Logout(const QString&) override {}
     rtl::Variant Invoke(const QString&, const QString&, std::vector<rtl::Variant>& args) override {
+        Fail();
         return args.empty() ? rtl::Variant() : args.front();
     }
     QByteArray GetRecords(const QString&, const QString&, const QString&, const db::TParams& p) override {
+        Fail();
         return QByteArray::number(p.Count());
     }
-    QStringList ProviderNames(const QString&) override { return {QStringLiteral("DtsTerceros")}; }
+    QStringList ProviderNames(const QString&) override { Fail(); return {QStringLiteral("DtsTerceros")}; }
+
+private:
+    // Throws the chosen failure, if any, noting the code the client must be given.
+    void Fail() {
+        const QString text = QStringLiteral("Operación rechazada");
+        switch (Failure) {
+            case 1: Thrown = remote::ecLoginRefused; throw remote::ELoginRefused(text);
+            case 2: Thrown = remote::ecSession; throw remote::ESessionError(text);
+            case 3: Thrown = remote::ecUnknownMethod; throw remote::EUnknownMethod(text);
+            case 4: Thrown = remote::ecProvider; throw remote::EProviderError(text);
+            case 5: Thrown = remote::ecArguments; throw remote::EArgumentError(text);
+            case 6: Thrown = remote::ecServer; throw remote::EServerError(text);
+            case 7: Thrown = remote::ecServer; throw std::runtime_error("Operación rechazada");
+            default: break;
+        }
+    }
 };
 
 [[noreturn]] void Broken(const char* what, const std::string& body) {
@@ -36,6 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static TAnyServer server;
+    server.Failure = (data[0] >> 2) & 7;
+    server.Thrown = 0;
     remote::TRpcCall call;
     call.BodyDeflated = data[0] & 1;
     call.AcceptsDeflate = data[0] & 2;
@@ -55,12 +82,18 @@
     QByteArray attachment;
     if (!remote::wire::SplitResponse(answer.Body, response, attachment)) Broken("not an answer", answer.Body);
     if (response.contains("error")) {
-        // Only codes a server sends: the client-side ones (-32010 and on) never come back.
+        // The code of the failure thrown or, without one, only codes that need no failure of the
+        // server's methods: the client-side ones (-32010 and on) never come back.
         const int code = response["error"].value("code", 0);
         static const int served[] = {remote::ecParse, remote::ecInvalidRequest, remote::ecRpcMethod,
                                      remote::ecInvalidParams, remote::ecServer, remote::ecTooLarge};
-        if (std::find(std::begin(served), std::end(served), code) == std::end(served))
+        if (server.Thrown != 0) {
+            if (code != server.Thrown) Broken("a server failure under another code", answer.Body);
+        } else if (std::find(std::begin(served), std::end(served), code) == std::end(served)) {
             Broken("an error code the server should not send", answer.Body);
+        }
+    } else if (server.Thrown != 0) {
+        Broken("a server failure not answered as an error", answer.Body);
     } else if (!response.contains("result")) {
         Broken("neither result nor error", answer.Body);
     }
